Photos that carry an EXIF orientation come out of the JPEG decoder as they are stored, so a picture taken with the camera held upright loads lying on its side, and mirrored or upside-down ones stay that way. The decoder should deliver such pictures upright for all eight orientation values, with the reported width and height exchanged when the picture is turned by a quarter. Pictures without a usable orientation should load as they do today. Turned pictures may need memory for one more copy of the picture while loading.

TrappedReadHeader creates the decompressor, sets the memory limit and the progress monitor, reads the header and copies output_width and output_height straight into the shape. It never asks libjpeg to keep any application marker, and the library drops markers it does not need for decoding. The EXIF block is therefore gone by the time jpeg_read_header returns, and with it the only hint that the stored rows are not the rows a viewer should see.

Cameras commonly write the sensor's rows as they come and record the way the camera was held in the orientation tag. JpegCodec takes its picture from Decoder through ReadHeader, Start, NextRow and ReadRow, and none of these tells it about the tag. It could not correct the picture even if it wanted to. If the picture is later saved again, the tag is probably lost for good, so the wrong orientation would become permanent.

One option is to report the orientation in OutputShape and let the codec turn the image. That needs a new member in the interface and work in every user of the decoder. Turning inside the decoder keeps the contract simple: the shape says what arrives, and the rows arrive in that shape. The codec already loops on NextRow and places each row by its index, so it needs no change.

The EXIF data can be read through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 at its full possible length, because the tag directory may sit anywhere in the block. Other kinds of data, such as XMP, also travel in APP1, so each saved marker is checked for the Exif signature before anything else in it is read.

Behind the signature lies a TIFF block whose numbers are in either byte order. The parser only needs the first directory and tag 0x0112 with type 3, a 16-bit number. TiffNumber returns 0 for any number that does not lie wholly inside the block. A directory offset beyond the end thus yields an entry count of 0, and the loop does not run. Once the count has been read successfully, the directory offset is below 65536, so the entry offsets cannot wrap around in 32 bits.

A damaged EXIF block should not stop a picture from loading. A wrong TIFF number, a missing tag, another type or a value outside 1 to 8 all count as orientation 1, which means upright. These files then take the same path as files with no EXIF at all: the shape is the library's own, and ReadRow goes to TrappedReadScanline.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange rows and columns. Expressing the mapping this way is shorter than eight cases, and each condition can be checked against the EXIF definition on its own.

Take a picture stored as three columns and two rows, A B C over D E F, with orientation 6. Today ReadHeader reports 3 by 2 and ReadRow delivers A B C, then D E F. With the new code ReadHeader reports 2 by 3 and the rows are D A, E B and F C, which is the picture turned clockwise by a quarter. A stored 4032 by 3024 photo with the same tag is reported as 3024 by 4032 instead of 4032 by 3024.

With orientation 8 the same six pixels give C F, B E and A D, the counter-clockwise turn. With orientation 1 they still give A B C and D E F from a reported 3 by 2, because neither the shape nor the row path is altered for an upright picture.

For a quarter turn the first delivered row needs one pixel from every stored row, so the whole picture has to be decoded before anything can be delivered. Start is the right moment for this: the codec checks the shape between ReadHeader and Start, so an unacceptable size is turned away before the large buffer is requested. A plain horizontal mirror could be done within one row, but I let values 2 to 8 share one path rather than keep a second one for a rare case.

The buffer comes from the library's own alloc_sarray in the image pool. If memory runs out, the library reports it through error_exit, and the jump point armed in TrappedStartDecompress turns that into a 0 result. The pool is released when the decompressor is destroyed, so the deleter needs no addition. A std::vector inside the trapped code would be the wrong tool, because a longjmp must not skip a destructor. The price is one extra copy of the picture in memory, which is not counted against kMaxDecoderMemoryBytes, so a very large turned photo can now fail where it used to load sideways.

ReadTurnedPicture calls the library without arming a jump point itself, because its caller has just done so. The comment at the top of the file says that every such function arms its own, so it has to allow for this case. The turned pointer is stored only after the last stored row has been read, so an interrupted decode never leaves a half-filled picture that looks ready.

NextRow also has to follow the turned picture. After Start has consumed every stored row, output_scanline already equals the stored height, which is 2 in the small example. A loop that runs while NextRow is below 3 would then begin at row 2 and leave rows 0 and 1 unfilled. A separate counter starts at 0 and advances with each delivered row. Asking for a row past the end answers 0 and marks the state as failed, as a direct read that delivers no row does.

A test should decode a small non-square picture with distinct blocks of colour under each value from 1 to 8, and compare the shape and the position of the blocks. It should use both byte orders at least once. Further cases should pin down that value 0, value 9, a truncated EXIF block and a leading XMP marker do not prevent loading, and that in the XMP case a following EXIF marker is still honoured. JPEG is lossy, so colours need a tolerance, and the blocks should be large enough for their centres to be reliable.

@@ -1,10 +1,12 @@
 // libjpeg calls of the JPEG codec. Every function below that calls into the
-// library arms the jump point of its state first; its own locals are plain
-// values, so the jump skips no destructor.
+// library arms the jump point of its state first, or runs under the one its
+// caller armed; its own locals are plain values, so the jump skips no
+// destructor.
 #include "engine/jpeg_library.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -44,6 +46,63 @@
   return manager;
 }
 
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on the stored
+// rows are columns of the upright picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// EXIF data travels in APP1 markers; a marker is never longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF block inside an EXIF marker; its numbers have either byte order.
+struct TiffBlock {
+  const JOCTET* data;
+  std::uint32_t size;
+  bool bigEndian;
+};
+
+// The unsigned number of `bytes` bytes at `offset`; 0 when it does not lie
+// wholly inside the block.
+std::uint32_t TiffNumber(const TiffBlock& block, std::uint32_t offset, std::uint32_t bytes) {
+  if (offset > block.size || bytes > block.size - offset) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    number = (number << 8) | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation an APP1 marker asks for; upright when it is not EXIF, is
+// damaged or has no valid orientation.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+  constexpr std::uint32_t kSignatureBytes = 6;
+  if (marker.data_length <= kSignatureBytes ||
+      std::memcmp(marker.data, "Exif\0\0", kSignatureBytes) != 0) {
+    return kUprightOrientation;
+  }
+  const JOCTET* data = marker.data + kSignatureBytes;
+  const TiffBlock block = {data, marker.data_length - kSignatureBytes, data[0] == 'M'};
+  if (TiffNumber(block, 2, 2) != 42) {
+    return kUprightOrientation;
+  }
+  // Directory: a 2-byte count, then 12-byte entries of tag, type, count, value.
+  const std::uint32_t directory = TiffNumber(block, 4, 4);
+  const std::uint32_t count = TiffNumber(block, directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = directory + 2 + 12 * i;
+    if (TiffNumber(block, entry, 2) == 0x0112 && TiffNumber(block, entry + 2, 2) == 3) {
+      const int value = static_cast<int>(TiffNumber(block, entry + 8, 2));
+      return value >= kUprightOrientation && value <= kLastOrientation ? value
+                                                                       : kUprightOrientation;
+    }
+  }
+  return kUprightOrientation;
+}
+
 // Called by the decompressor between units of input; input_scan_number
 // counts the SOS markers read so far.
 void RefuseTooManyScans(j_common_ptr info) {
@@ -60,6 +119,9 @@
   jpeg_decompress_struct info;
   ErrorTrap error;
   jpeg_progress_mgr progress;
+  int orientation;       // EXIF orientation, set when the header was read
+  JSAMPARRAY turned;     // the upright picture; null when rows are read directly
+  JDIMENSION turnedRow;  // next row of `turned` to deliver
   bool created;  // jpeg_create_decompress was called (destroying is then due)
   bool failed;
 };
@@ -105,6 +167,63 @@
 
 namespace {
 
+// Size of the picture as delivered, after turning it upright.
+JDIMENSION TurnedWidth(const DecoderState& state) {
+  return state.orientation >= kFirstSidewaysOrientation ? state.info.output_height
+                                                        : state.info.output_width;
+}
+
+JDIMENSION TurnedHeight(const DecoderState& state) {
+  return state.orientation >= kFirstSidewaysOrientation ? state.info.output_width
+                                                        : state.info.output_height;
+}
+
+JDIMENSION TurnedRowBytes(const DecoderState& state) {
+  return TurnedWidth(state) * static_cast<JDIMENSION>(state.info.output_components);
+}
+
+// Decodes all rows into an upright picture. Runs under the caller's jump
+// point; the memory belongs to the decompressor and goes with it.
+int ReadTurnedPicture(DecoderState* state) {
+  jpeg_decompress_struct* info = &state->info;
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+  const int orientation = state->orientation;
+  const bool sideways = orientation >= kFirstSidewaysOrientation;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const JDIMENSION width = info->output_width;
+  const JDIMENSION height = info->output_height;
+  const JDIMENSION components = static_cast<JDIMENSION>(info->output_components);
+  JSAMPARRAY stored = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, width * components, 1);
+  JSAMPARRAY turned = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, TurnedRowBytes(*state),
+                                                 TurnedHeight(*state));
+  for (JDIMENSION y = 0; y < height; ++y) {
+    if (jpeg_read_scanlines(info, stored, 1) != 1) {
+      return 0;
+    }
+    const JDIMENSION down = flipY ? height - 1 - y : y;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      const JDIMENSION across = flipX ? width - 1 - x : x;
+      JSAMPROW target = turned[sideways ? across : down];
+      std::memcpy(target + (sideways ? down : across) * components, stored[0] + x * components,
+                  components);
+    }
+  }
+  state->turned = turned;
+  return 1;
+}
+
+// Delivers the next row of the upright picture; no library call.
+int CopyTurnedRow(DecoderState* state, std::uint8_t* row) {
+  if (state->turnedRow >= TurnedHeight(*state)) {
+    state->failed = true;
+    return 0;
+  }
+  std::memcpy(row, state->turned[state->turnedRow], TurnedRowBytes(*state));
+  ++state->turnedRow;
+  return 1;
+}
+
 // Decoder steps. The struct was zero-filled when allocated, and `created` is
 // set before creation starts: destroying a half-created decompressor is safe
 // (the library only frees what its memory manager got).
@@ -119,14 +238,21 @@
   state->info.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
   state->progress.progress_monitor = RefuseTooManyScans;
   state->info.progress = &state->progress;
+  jpeg_save_markers(&state->info, kExifMarker, kMaxMarkerBytes);
   jpeg_stdio_src(&state->info, file);
   if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK) {
     state->failed = true;
     return 0;
   }
+  // Other data uses APP1 too, so the EXIF marker need not be the first.
+  state->orientation = kUprightOrientation;
+  for (jpeg_saved_marker_ptr marker = state->info.marker_list;
+       marker != nullptr && state->orientation == kUprightOrientation; marker = marker->next) {
+    state->orientation = MarkerOrientation(*marker);
+  }
   jpeg_calc_output_dimensions(&state->info);
-  shape->width = static_cast<std::int32_t>(state->info.output_width);
-  shape->height = static_cast<std::int32_t>(state->info.output_height);
+  shape->width = static_cast<std::int32_t>(TurnedWidth(*state));
+  shape->height = static_cast<std::int32_t>(TurnedHeight(*state));
   shape->components = state->info.out_color_components;
   return 1;
 }
@@ -138,6 +264,10 @@
   }
   // FALSE would mean a suspending source; the stdio source never suspends.
   if (!jpeg_start_decompress(&state->info)) {
+    state->failed = true;
+    return 0;
+  }
+  if (state->orientation != kUprightOrientation && !ReadTurnedPicture(state)) {
     state->failed = true;
     return 0;
   }
@@ -224,13 +354,20 @@
 }
 
 std::int32_t Decoder::NextRow() const {
-  return state != nullptr && state->created ? static_cast<std::int32_t>(state->info.output_scanline)
-                                            : 0;
+  if (state == nullptr || !state->created) {
+    return 0;
+  }
+  // A turned picture was read whole by Start; its rows are counted apart.
+  return static_cast<std::int32_t>(state->turned != nullptr ? state->turnedRow
+                                                            : state->info.output_scanline);
 }
 
 int Decoder::ReadRow(std::uint8_t* row) {
   if (state == nullptr || state->failed || row == nullptr) {
     return 0;
+  }
+  if (state->turned != nullptr) {
+    return CopyTurnedRow(state.get(), row);
   }
   return TrappedReadScanline(state.get(), row);
 }
